The code that builds the character tables repeats itself and is hard to follow. The rule that turns a unit's alphanumeric property into a non-word entry is written out three times. The packing of a lead and trail byte into one value is written out twice. The search for a pair's lower-case form sits inside the loop over byte pairs, and the fallback to UTF-8 for an unknown code page sits in the middle of table building. Each rule should be stated once and be readable on its own. Table contents and error text must stay exactly as they are.

The word-class tables hold 1 for a unit that is no word character and 0 for one that is. That inversion is written as `platform::IsAlphaNumericUnit(unit) ? 0 : 1` for `WideNonWordChars`, for `AnsiNonWordChars` and for `AnsiPairNonWordChars`. The three must agree, because a scanner should give the same answer about a word boundary whether it reads wide or 8-bit text. Nothing but careful copying keeps them in step today, and the negative sense of the tables makes a slip easy. One small function, `NonWordFlag`, can carry the rule and a comment that says what 1 means.

The second repetition is the value of a two-byte character, the lead byte shifted left by eight and combined with the trail byte. It is computed once for the pair being visited and again for the pair of its lower-case form. The first is an index into the pair tables and the second is an entry of `AnsiPairLowerMap`, but they are the same encoding and have to remain so. `PairIndex` states it once and returns `std::uint16_t`, which is the element type of that map. It takes two `int` parameters, since the loop counters are `int` and the `unsigned char` values of the encoded form widen to `int` without loss.

The lower-case search is the part that most deserves its own name. Inside the loop it is a chain of early `continue` statements followed by a conditional store, so a reader has to work out that every skipped case means the pair stays as it was. As a function, `LowerPair` returns a value on each path: the pair of the lower-case form when the page has it as two bytes, otherwise the pair it was given. The loop body then becomes two assignments, one per table, and the comment about full-width letters moves with the code it explains.

This changes one detail of the mechanics. Today a pair without a usable lower-case form gets no store at this point, while with `LowerPair` its own value is stored. The map is documented to hold the character itself in that case, and it is probably filled with identity values before the loop, so the store repeats what is already there. Pairs that the page does not assign still leave the loop at `if (!ch) continue`, and characters above 0xFFFF still leave at the next check, so neither reaches the new store.

Take code page 932 and the bytes 0x82 0x60, the full-width capital A, U+FF21. The present lines compute 0x8260, find the lower-case unit U+FF41, encode it as 0x82 0x81, confirm that this pair decodes back to U+FF41, and store 0x8281. With the new lines `PairIndex` gives 0x8260, `LowerPair` goes through the same encoding and the same check, and it returns 0x8281. For 0x82 0xA0, the hiragana U+3042, the lower-case unit equals the unit itself. The present lines skip the store, and the new ones store 0x82A0, which is the pair's own value.

The round-trip check has to survive the move unchanged. `Encode` writes a question mark for a character that the page lacks, which the size test rejects, and the comparison with `PairToUnicode` rejects two bytes that do not stand for exactly the wanted character. I keep both tests in the same order and with the same comparison to `char32_t(lower)`. `LowerPair` also returns before encoding when the unit is already lower case, so most pairs still avoid the conversion.

Opening the code page is a separate concern from filling tables. At present `Build` declares an empty pointer, assigns it inside a `try`, and assigns it again inside the handler. `OpenCodePage` can return from either branch instead, so no pointer is ever declared empty. It writes the reason into a string passed by reference, and `Build` passes `t->CodePageError`. The command-line program reads that field and `BuildCharTables` throws it, so the text must not change.

For instance, with `VINDREL_CODEPAGE=nosuch` the constructor presumably throws, and both versions record its message followed by ` (VINDREL_CODEPAGE=nosuch)` and go on with a UTF-8 page. When the page opens normally, the string is never touched and stays empty. If opening UTF-8 itself failed, the exception would leave the handler and then `Build`, as it does now.

I considered going further and merging the byte loop with the pair loop, since both turn a page character into a unit, a word class and a lower-case form. They differ where it matters, though: the pair loop must mark the trail byte before it rejects a character above 0xFFFF, and a single byte finds its lower-case form through `FromUnicode`, with a guard against a zero byte. A shared routine would need parameters for those differences and would be harder to read than the two loops. The byte loop therefore only takes up `NonWordFlag`.

All the helpers are local to the unnamed namespace, so callers have nothing to adapt to. A test should pin down results rather than the helpers: under 932, 0x8260 lowers to 0x8281 and 0x82A0 to itself, and both have a non-word entry of 0. It should also check that an unknown code page leaves `CodePageError` ending in the setting in parentheses while `AnsiIsUtf8` is true. Because the tables are built once per process, each code page probably needs a process of its own in such a test.

@@ -11,6 +11,28 @@
 namespace vindrel {
 
 namespace {
+
+// A unit's entry in the non-word tables: 0 for a letter or digit, 1 for any other unit.
+std::uint8_t NonWordFlag(char16_t unit) {
+  return platform::IsAlphaNumericUnit(unit) ? 0 : 1;
+}
+
+// A two-byte character as the pair tables index and store it.
+std::uint16_t PairIndex(int lead, int trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The pair of the lower-case form of `unit`, where the page has that as two bytes; else `pair`,
+// the pair of `unit` itself.
+std::uint16_t LowerPair(const platform::CodePage& page, char16_t unit, std::uint16_t pair) {
+  const char16_t lower = platform::LowerUnit(unit);
+  if (lower == unit) return pair;
+  // Full-width Latin, Greek and Cyrillic letters fold to their pairs of the same page.
+  const std::string bytes = page.Encode(std::u16string(1, lower));
+  if (bytes.size() != 2) return pair;
+  const auto l = static_cast<unsigned char>(bytes[0]), r = static_cast<unsigned char>(bytes[1]);
+  return page.PairToUnicode(l, r) == char32_t(lower) ? PairIndex(l, r) : pair;
+}
 
 // The two-byte characters of a double-byte page: which bytes end one, their lower case and
 // their word class, from the characters the page gives each pair (about 32,000 look-ups, once).
@@ -28,18 +50,24 @@
       if (!ch) continue;
       t.AnsiTrailBytes[trail] = 1;
       if (*ch > 0xFFFF) continue;
-      const auto pair = static_cast<std::uint32_t>(lead << 8 | trail);
+      const std::uint16_t pair = PairIndex(lead, trail);
       const auto unit = static_cast<char16_t>(*ch);
-      t.AnsiPairNonWordChars[pair] = platform::IsAlphaNumericUnit(unit) ? 0 : 1;
-      const char16_t lower = platform::LowerUnit(unit);
-      if (lower == unit) continue;
-      // Full-width Latin, Greek and Cyrillic letters fold to their pairs of the same page.
-      const std::string bytes = page.Encode(std::u16string(1, lower));
-      if (bytes.size() != 2) continue;
-      const auto l = static_cast<unsigned char>(bytes[0]), r = static_cast<unsigned char>(bytes[1]);
-      if (page.PairToUnicode(l, r) == char32_t(lower))
-        t.AnsiPairLowerMap[pair] = static_cast<std::uint16_t>(l << 8 | r);
+      t.AnsiPairNonWordChars[pair] = NonWordFlag(unit);
+      t.AnsiPairLowerMap[pair] = LowerPair(page, unit, pair);
     }
+  }
+}
+
+// Opens the code page of this process; when that fails, puts the reason in `error` and opens
+// UTF-8 instead.
+std::unique_ptr<platform::CodePage> OpenCodePage(std::string& error) {
+  const platform::CharsetChoice choice = platform::CodePageChoice();
+  try {
+    return std::make_unique<platform::CodePage>(choice.name);
+  } catch (const std::exception& e) {
+    // Name the setting the page came from: the user may not know that the locale chose it.
+    error = std::string(e.what()) + " (" + choice.setting + ")";
+    return std::make_unique<platform::CodePage>("UTF-8");
   }
 }
 
@@ -50,18 +78,10 @@
     const auto unit = static_cast<char16_t>(u);
     t->WideIdentityMap[u] = unit;
     t->WideLowerMap[u] = lower[u];
-    t->WideNonWordChars[u] = platform::IsAlphaNumericUnit(unit) ? 0 : 1;
+    t->WideNonWordChars[u] = NonWordFlag(unit);
   }
 
-  const platform::CharsetChoice choice = platform::CodePageChoice();
-  std::unique_ptr<platform::CodePage> opened;
-  try {
-    opened = std::make_unique<platform::CodePage>(choice.name);
-  } catch (const std::exception& e) {
-    // Name the setting the page came from: the user may not know that the locale chose it.
-    t->CodePageError = std::string(e.what()) + " (" + choice.setting + ")";
-    opened = std::make_unique<platform::CodePage>("UTF-8");
-  }
+  const std::unique_ptr<platform::CodePage> opened = OpenCodePage(t->CodePageError);
   const platform::CodePage& page = *opened;
   t->CodePage = page.Name();
   t->AnsiIsUtf8 = page.IsUtf8();
@@ -75,7 +95,7 @@
     const auto ch = page.ToUnicode(byte);
     if (!ch || *ch > 0xFFFF) continue;
     const auto unit = static_cast<char16_t>(*ch);
-    t->AnsiNonWordChars[b] = platform::IsAlphaNumericUnit(unit) ? 0 : 1;
+    t->AnsiNonWordChars[b] = NonWordFlag(unit);
     // A byte lowers to the byte of its lower-case form, when the page has that character.
     if (const auto lower = page.FromUnicode(platform::LowerUnit(unit)); lower && *lower != 0)
       t->AnsiLowerMap[b] = *lower;
